A `--dispatch` option carries exactly one command, so several things that happen at the same simulated second need one option each, with the time repeated every time. Let the JSON part also be a list of commands, as in `5:[{...},{...}]`. All of them take that time and keep the order they have in the list. If an item is not a command, refuse the option and say which item is wrong and what it contains. An empty list stays refused, and so does a list at or past the end of the run. Options with a single command must behave as they do now, messages included.

Today `readDispatches` turns each `--dispatch` text into one `TimedCommand` through `parseDispatch`. That function splits the text at the first colon, reads the left side with `parseSeconds`, parses the right side as JSON and passes the whole value to `engine::readEngineCommand`. The declared contract of `readEngineCommand` is to return nothing when the record has no string `type`. An array has no `type`, so a list of commands is refused even when every item in it is valid.

Take `5:[{"type":"device.toggle","target":"qf1"},{"type":"device.toggle","target":"qf2"}]`. The split gives 5 seconds and a valid JSON array, but `command` stays empty. The error says that `--dispatch` takes a command as a JSON object with a "type" and echoes the whole array, and `readDispatches` returns false. Both commands that call it, simulate and draw, then return 2. The only way to get the intended effect is to write two options with the same 5 in front, and to change both whenever the moment moves.

With the new lines the same text gives two `TimedCommand` values, both with `atS` 5, qf1 before qf2. They are appended to `out` in that order, and the stable sort already keeps the order of equal times. So the list means the same as two options written one after the other, and whatever consumes the sorted vector needs no knowledge of lists. That is the main reason to expand the list while reading the options: `TimedCommand` keeps holding one command.

I leave `parseDispatch` as the reader of a single command. It is declared in the header with one `TimedCommand` as its output, so it has nowhere to put a second command, and accepting a list there would mean silently dropping items. Changing its signature would reach into the header and possibly into other callers. The list therefore gets its own function, `parseDispatchList`, local to this source file, and `readDispatches` calls that instead. The split at the first colon moves into `splitDispatch`, which both readers share, so the time has one parser and one error text. Splitting only at the first colon matters even more for lists, because every item brings colons of its own.

Anything that is not a list with at least one item goes straight to `parseDispatch`. This covers a plain object, malformed JSON, a bare number and the empty list, and it keeps their wording exactly as it is. A single command is parsed twice on this route, once to see whether it is a list and once to read it. For a short command-line text that cost is negligible, and in return there is a single place that accepts or refuses a lone command.

A broken item deserves a better message than the whole list echoed back. For `5:[{"type":"device.toggle","target":"qf1"},{"target":"qf2"}]` the present error repeats the entire array and leaves the reader to find the fault. The new error keeps the same opening sentence, then shows `{"target":"qf2"}` and adds that it is item 2 of the list. The item is written with `writeJson`, because the parsed value no longer has its original text, so spacing inside it may differ from what was typed. Items are counted from 1. The opening sentence moves into `notACommand` so that both readers use the same words.

A list is accepted or refused as a whole. `parseDispatchList` fills a vector that belongs to the current option, and `readDispatches` moves the commands into `out` only after the list has been read and its time checked. A bad third item therefore does not leave the first two in `out`. Commands from earlier options may already be there when a later option fails, as they can be today, and both callers stop at that point anyway.

The check against the end of the run stays in `readDispatches`. All commands of one option share one time, so looking at the first is enough, and the vector is never empty after a successful read. With `untilS` at 60, a single command at 60 still produces the sentence ending "so the command would never be applied". A list of two at 60 is refused once, not once per item, and the sentence says "its commands" so that it reads correctly. A list of one item uses the singular wording.

The comments have to follow. The opening comment of the file says that each option is checked with `parseDispatch`, which stops being true, and it should also say that the JSON may be a list. The comment on the stable sort speaks of command-line order; it should say that this order holds within a list as well as across options.

Tests should pin the two-item list at 5 with both times and the order of the targets, and a mix of a list and a single option at the same second, written in both orders. They should also check that a list with a bad second item returns false, names item 2 and leaves `out` empty when it is the only option. An empty list should give the present message with `[]` at its end, and a two-item list at `untilS` should print one line only. Finally, `parseDispatch` called directly with a list should still refuse it, and the single-command messages should be compared word for word.

@@ -1,7 +1,8 @@
 /*
  * Turns --dispatch T:JSON options into engine commands stamped with simulated times, and drives a
- * Simulation through them. readDispatches checks every option with parseDispatch, refuses times at
- * or past the end of the run and sorts the rest by time. runTimed then advances in whole ticks to
+ * Simulation through them. The JSON is one command or a list of commands for the same time.
+ * readDispatches checks every option with parseDispatchList, refuses times at or past the end of
+ * the run and sorts the rest by time. runTimed then advances in whole ticks to
  * each command's time, dispatches it, and finally advances to the end, handing the snapshot events
  * of each advance to a callback. runTimed relies on that sorted order, since an earlier time than
  * the clock is skipped rather than rewound.
@@ -27,20 +28,60 @@
   return end && *end == '\0' && std::isfinite(out) && out >= 0;
 }
 
+namespace {
+
 // Splits at the first colon only, so colons inside the JSON part stay with the JSON.
-bool parseDispatch(const std::string& text, TimedCommand& out, std::string& error) {
+bool splitDispatch(const std::string& text, double& atS, std::string& json, std::string& error) {
   const auto colon = text.find(':');
-  if (colon == std::string::npos || !parseSeconds(text.substr(0, colon), out.atS)) {
+  if (colon == std::string::npos || !parseSeconds(text.substr(0, colon), atS)) {
     error = "--dispatch takes T:JSON with T a number of seconds \u2265 0, got " + text;
     return false;
   }
+  json = text.substr(colon + 1);
+  return true;
+}
+
+std::string notACommand(const std::string& got) {
+  return "--dispatch takes a command as a JSON object with a \"type\", got " + got;
+}
+
+// Reads the commands of one option into an empty `out`: one command, or every item of a list in
+// list order, each stamped with the option's time. On success `out` holds at least one command.
+bool parseDispatchList(const std::string& text, std::vector<TimedCommand>& out, std::string& error) {
+  double atS = 0;
+  std::string json;
+  if (!splitDispatch(text, atS, json, error)) return false;
+  const auto parsed = parseJson(json);
+  // parseDispatch takes everything but a list with items, and words the refusal of what is no
+  // command (an empty list too).
+  if (!parsed.ok || !parsed.value.is_array() || parsed.value.empty()) {
+    out.emplace_back();
+    return parseDispatch(text, out.back(), error);
+  }
+  for (const Json& item : parsed.value) {
+    auto command = engine::readEngineCommand(item);
+    if (!command) {
+      error = notACommand(writeJson(item)) + " as item " + std::to_string(out.size() + 1) + " of the list";
+      return false;
+    }
+    out.push_back(TimedCommand{atS, std::move(*command)});
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads a single command; a list is refused here and read by parseDispatchList.
+bool parseDispatch(const std::string& text, TimedCommand& out, std::string& error) {
+  std::string json;
+  if (!splitDispatch(text, out.atS, json, error)) return false;
   // A parse failure and JSON that readEngineCommand does not accept as a command both end in the
   // same error below.
-  auto parsed = parseJson(text.substr(colon + 1));
+  auto parsed = parseJson(json);
   std::optional<engine::EngineCommand> command;
   if (parsed.ok) command = engine::readEngineCommand(parsed.value);
   if (!command) {
-    error = "--dispatch takes a command as a JSON object with a \"type\", got " + text.substr(colon + 1);
+    error = notACommand(json);
     return false;
   }
   out.command = std::move(*command);
@@ -49,23 +90,25 @@
 
 bool readDispatches(const ParsedArgs& args, double untilS, std::vector<TimedCommand>& out, std::ostream& err) {
   for (const auto& text : args.all("--dispatch")) {
-    TimedCommand c;
+    std::vector<TimedCommand> timed;
     std::string error;
-    if (!parseDispatch(text, c, error)) {
+    if (!parseDispatchList(text, timed, error)) {
       err << error << '\n';
       return false;
     }
     // A command is applied at the start of the tick after it is queued: one queued when the run
     // ends would never act.
-    if (c.atS >= untilS) {
-      err << "--dispatch at " << formatNumber(c.atS) << " s: the run ends at " << formatNumber(untilS)
-          << " s, so the command would never be applied\n";
+    // The commands of one option share its time, so the first speaks for all.
+    const double atS = timed.front().atS;
+    if (atS >= untilS) {
+      err << "--dispatch at " << formatNumber(atS) << " s: the run ends at " << formatNumber(untilS)
+          << " s, so " << (timed.size() == 1 ? "the command" : "its commands") << " would never be applied\n";
       return false;
     }
-    out.push_back(std::move(c));
+    for (auto& c : timed) out.push_back(std::move(c));
   }
   // A stable sort keeps command-line order for equal times, so two commands given for the same
-  // second are dispatched in the order they were written.
+  // second are dispatched in the order they were written, within one list or across options.
   std::stable_sort(out.begin(), out.end(), [](const TimedCommand& a, const TimedCommand& b) { return a.atS < b.atS; });
   return true;
 }
